The animation loader test writes ping-pong and loop only together, never the report-end flag, and only a left-facing animation. Each play flag the writer offers should also be checked alone, for both facings, so that a mismatch between writer and engine constants gets noticed.

The writer and the engine declare their play flags separately: kAniPingPong, kAniLoop and kAniReportEnd on one side, and ANI_PINGPONG, ANI_LOOP and ANI_REPORTEND on the other. The comment in the present test says that a single check on playFlags holds the two sets together. The value written there is kAniPingPong | kAniLoop, with faceRight set to false, so the claim is stronger than the check behind it.

An OR of two flags hides a swap. Today both sides give ping-pong the value 0x01 and loop the value 0x02, so the file carries 0x03. If the engine's two values were exchanged, its combination would still be 0x03 and the check would still pass. With ping-pong written alone, the file carries 0x01 while the exchanged engine constant would be 0x02, and the comparison fails. kAniReportEnd, which is 0x04, is missing from the combination altogether, so a different engine value for it would go unnoticed. In the same way, a true faceRight is never written in that test.

I keep the existing combination, because it shows that two flags survive together, and add a separate small test for the single flags. Adding kAniReportEnd to the combination would be shorter, but any exchange of values among the three flags would still give the same OR. Comparing the constants directly would catch a mismatch, but it would not take the byte through EncodeFai and LoadFromBytes. The new test pairs each writer flag with its engine counterpart and needs only one frame with one hit rectangle, since frame contents are not its subject.

Both facings run for every flag, left first. I load into the same AniInit each time: its faceRight starts as 1, so the right-facing load follows one that should have set it to 0, and a byte that is not read cannot pass by luck. The facing is compared as zero or nonzero, because the writer takes a bool while the engine holds a byte. The failure text gives the flag's numeric value, as a uint8_t would otherwise print as a character. The comment in the existing test also has to change, so that it claims only what the combination proves.

@@ -198,8 +198,8 @@
     fai.left = 32, fai.top = 0, fai.right = 64, fai.bottom = 40;
     fai.anchorX = 15;
     fai.framesPerRow = 3;
-    // Writer and engine have flag constants of their own; the check on playFlags below holds the
-    // two sets together.
+    // Writer and engine have flag constants of their own. The check on playFlags below covers two
+    // flags together; FaiFlagsAndFacingLoadOneByOne compares the two sets flag by flag.
     fai.playFlags = kAniPingPong | kAniLoop;
     fai.faceRight = false;
     for (uint32_t f = 0; f < 5; ++f) {
@@ -233,5 +233,30 @@
     }
 }
 
+// Flags written together read the same when their values are swapped, so each one is written alone
+// here, for both facings.
+TEST(EngineLoaders, FaiFlagsAndFacingLoadOneByOne) {
+    const struct {
+        uint8_t written, loaded;
+    } flags[] = {
+        {kAniPingPong, ANI_PINGPONG}, {kAniLoop, ANI_LOOP}, {kAniReportEnd, ANI_REPORTEND}};
+    Fai fai;
+    fai.right = 16, fai.bottom = 16;
+    fai.frames.push_back({1, {{0, 0, 16, 16, 1}}});
+    platform::RecordingMessages boxes;
+    // One record for all, so that each facing has to replace the one loaded before it.
+    AniInit ani;
+    for (const auto& [written, loaded] : flags) {
+        for (bool faceRight : {false, true}) {
+            fai.playFlags = written;
+            fai.faceRight = faceRight;
+            ASSERT_EQ(ani.LoadFromBytes("test.fai", EncodeFai(fai)), 1);
+            EXPECT_EQ(ani.playFlags, loaded) << "flag " << int{written};
+            EXPECT_EQ(ani.faceRight != 0, faceRight) << "flag " << int{written};
+        }
+    }
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 }  // namespace
 }  // namespace zkdata
